Text in the serif and monospaced families shows the missing-glyph box for any character that neither the family's own file nor the CJK fallback font has, even when DejaVu Sans has that character. Bold Sans has the same gap for characters found in the regular Sans file alone. Such characters should be drawn from DejaVu Sans, in its real bold for bold text where the bold file has them, and measured by the glyph that is drawn. Characters that already find a glyph today must keep it, and a missing DejaVu Sans file must not break other text.

FaceFor decides which face draws a character. It asks main_ first, then a single fallback face, which OpenFallback always makes from FreeTypeFallbackFontFile(), the CJK font. If both return glyph index 0, FaceFor returns main_ with index 0, and the user sees that face's missing-glyph box.

That is too short a search for this set of fonts. The families do not cover the same characters: DejaVu Sans is the broadest of them, and DejaVu Serif and DejaVu Sans Mono probably lack whole scripts, such as Hebrew, that Sans contains. The regular Sans file probably also has some characters that its bold file lacks. The Sans files are already among the fixed paths that the engine reads, so the glyph is normally on the machine while the reader gets a box.

Take a regular serif request and U+05D0, and assume that only DejaVu Sans has it. Today FT_Get_Char_Index(main_, ch) gives 0, the CJK face gives 0 as well, and FaceFor returns main_ with index 0. With a longer search, the CJK face still gives 0, but the regular Sans face then gives a nonzero index, and FaceFor returns that face with that index.

The natural shape is an ordered list of fallbacks for each font, in place of the single fallback_ member with its fallbackTried_ flag and fallbackBytes_. Each entry needs the same state that those members hold now, plus the path of its file and whether the glyphs in that file are bold. FaceFor then walks the list and stops at the first face that has the character.

The order matters more than the list itself. Putting Sans before the CJK font is tempting, because its shapes sit better beside the other DejaVu families. However, it would change the glyph and the width of every character that the CJK font supplies today and that Sans also has, and text layout is built from those widths. I keep the CJK font first, so the only characters whose result can change are those that end as a box now.

A bold request needs two Sans entries. The bold Sans file comes before the regular one, because a drawn bold looks better than an emboldened regular outline. The regular file stays as the last resort for a character that the bold file lacks. A serif bold font therefore asks the CJK font, then bold Sans, then regular Sans, while a serif regular font asks the CJK font and then regular Sans.

A font must not list its own file, since main_ has already answered for it. I compare paths for this rather than families, because two families may share a file. With that check, a regular Sans font keeps exactly the one fallback it has today, and a bold Sans font gains only the regular Sans file.

LoadGlyph has to change along with the search. It now sets *synthetic for bold text whenever the face is not main_, which is right when the only other face is the CJK font. With bold Sans in the list, that condition would embolden a glyph that is already bold. At an em of 20 pixels em26_ is 1280, so em26_ / 20 is 64, one whole pixel in 26.6 units, added to strokes that are heavy already. Advance probably widens synthetic glyphs to match, so the spacing would be wrong too.

So FaceFor also reports whether the chosen file is bold, and LoadGlyph emboldens only when the request is bold and the file is not. For main_ this is boldFile_, so the result is the same as the present condition gives. For the CJK font it is false, so bold CJK text is emboldened as before. For bold Sans it is true, so the outline is left alone, and for regular Sans under bold text it is false, so the outline is thickened.

I considered taking the fallback faces from the pool of faces that fonts of one file share. That would mean holding a second face's lock while the font's own lock is held, in both loading and rendering, and keeping the lock order free of cycles when a Sans font is itself a main face. A private FT_Face for each font, as the CJK fallback uses now, avoids this. The price is another face for each font that needs one, and I accept it because such characters should be rare in most text.

Opening therefore has to stay lazy. Each entry is opened when the search first reaches it, given the font's size with FT_Set_Char_Size, and marked as tried, so a missing file is attempted once per font and then skipped. A character that a fallback resolves never opens the entries after it. A character that no file has opens every entry once, and later misses cost only a character lookup in each opened face.

OpenFallback now takes a path instead of assuming the CJK file, and it still returns null when the bytes cannot be had. If the Sans file is absent, the search passes over that entry and ends at the box from main_, exactly as today. The destructor has to close the face of every entry; the Close overload that takes an FT_Face is already called with a null fallback_ today, so entries that were never opened should need no special case. I store the path as a std::string in the entry, so that a font which needs a fallback late does not depend on a pointer into someone else's static string.

Callers will notice one thing beyond the new shapes, which is the width. A character that used to take the width of the box now takes the advance of the glyph that is drawn. In the monospaced family, that advance need not equal the cell width, which is already true of characters taken from the CJK font. Forcing such glyphs into the cell would be a separate decision about CJK text as well, so I leave it alone.

A test should open a serif face and a monospaced face with the fonts installed, pick a character that only DejaVu Sans has, and compare its coverage with that of a character that no file has. It should also check that the same character in bold serif has the same advance and coverage size as in bold Sans when the bold Sans file contains it, which pins down that no second emboldening happens. Finally, it should check that a common CJK character still gives the same image in serif and Sans at the same em size, apart from the vertical offset that comes from the ascent.

@@ -113,9 +113,25 @@
     std::vector<uint8_t> coverage;
   };
 
+  // A font file asked for the characters that the main file lacks. Its face
+  // belongs to this font alone and is opened when it is first needed.
+  struct Fallback {
+    std::string path;
+    bool bold = false;   // the file's glyphs are bold as they stand
+    bool tried = false;  // opening it was attempted; face stays null if it failed
+    FT_Face face = nullptr;
+    FileBytes bytes;
+  };
+
   void SetUpMetrics();
-  // The face that draws ch and the glyph index in it.
-  FT_Face FaceFor(char32_t ch, FT_UInt* index);
+  // Fills fallbacks_ with the files to ask, without opening any.
+  void ListFallbacks();
+  // The fallback's face at this font's size, opened on the first call; null
+  // when its file is not installed.
+  FT_Face OpenedFace(Fallback* fallback);
+  // The face that draws ch, the glyph index in it and whether the face's
+  // file is a bold one.
+  FT_Face FaceFor(char32_t ch, FT_UInt* index, bool* bold);
   // Loads ch's outline into its face's glyph slot, emboldened and sheared as
   // the request asks. Null when it cannot be loaded.
   FT_GlyphSlot LoadGlyph(char32_t ch, bool* synthetic);
@@ -127,10 +143,8 @@
   SharedFace* shared_;
   FT_Size size_;  // this font's size of the shared face
   FT_Face main_;
-  FT_Face fallback_ = nullptr;
-  bool fallbackTried_ = false;
   FileBytes bytes_;
-  FileBytes fallbackBytes_;
+  std::vector<Fallback> fallbacks_;  // in the order they are asked
   FontRequest request_;
   bool boldFile_;
   bool mono_;
@@ -192,10 +206,11 @@
 
   const char* Name() const override { return "freetype"; }
 
-  // Opens the CJK fallback face; null when it is not installed.
-  FT_Face OpenFallback(FileBytes* bytes) {
+  // Opens a face of a fallback file for one font alone; null when the file
+  // is not installed.
+  FT_Face OpenFallback(const char* path, FileBytes* bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    *bytes = BytesOf(FreeTypeFallbackFontFile());
+    *bytes = BytesOf(path);
     FT_Face face = nullptr;
     if (*bytes && library_ != nullptr &&
         FT_New_Memory_Face(library_, (*bytes)->data(), static_cast<FT_Long>((*bytes)->size()), 0, &face) != 0) {
@@ -260,11 +275,12 @@
       request_(request),
       boldFile_(boldFile),
       mono_(request.quality == 3) {
+  ListFallbacks();
   SetUpMetrics();
 }
 
 FreeTypeFace::~FreeTypeFace() {
-  engine_->Close(fallback_);
+  for (const Fallback& fallback : fallbacks_) engine_->Close(fallback.face);
   engine_->Close(shared_, size_);
 }
 
@@ -329,31 +345,57 @@
   m.aveCharWidth = Advance(U'x');
 }
 
-FT_Face FreeTypeFace::FaceFor(char32_t ch, FT_UInt* index) {
+// The CJK font is asked first, then DejaVu Sans, which has characters that
+// the other DejaVu files lack. Bold text asks the bold Sans file before the
+// regular one, whose outlines have to be emboldened.
+void FreeTypeFace::ListFallbacks() {
+  const int sans = static_cast<int>(FontFamily::Sans);
+  const std::string own = FreeTypeFontFile(static_cast<int>(request_.family), boldFile_);
+  auto add = [&](const char* path, bool bold) {
+    if (own == path) return;  // the main face has answered for it already
+    Fallback fallback;
+    fallback.path = path;
+    fallback.bold = bold;
+    fallbacks_.push_back(std::move(fallback));
+  };
+  add(FreeTypeFallbackFontFile(), false);
+  if (boldFile_) add(FreeTypeFontFile(sans, true), true);
+  add(FreeTypeFontFile(sans, false), false);
+}
+
+FT_Face FreeTypeFace::OpenedFace(Fallback* fallback) {
+  if (!fallback->tried) {
+    fallback->tried = true;
+    fallback->face = engine_->OpenFallback(fallback->path.c_str(), &fallback->bytes);
+    if (fallback->face != nullptr) FT_Set_Char_Size(fallback->face, 0, em26_, 72, 72);
+  }
+  return fallback->face;
+}
+
+FT_Face FreeTypeFace::FaceFor(char32_t ch, FT_UInt* index, bool* bold) {
+  *bold = boldFile_;
   *index = FT_Get_Char_Index(main_, ch);
   if (*index != 0) return main_;
-  if (!fallbackTried_) {
-    fallbackTried_ = true;
-    fallback_ = engine_->OpenFallback(&fallbackBytes_);
-    if (fallback_ != nullptr) FT_Set_Char_Size(fallback_, 0, em26_, 72, 72);
-  }
-  if (fallback_ != nullptr) {
-    FT_UInt other = FT_Get_Char_Index(fallback_, ch);
-    if (other != 0) {
-      *index = other;
-      return fallback_;
-    }
+  for (Fallback& fallback : fallbacks_) {
+    FT_Face face = OpenedFace(&fallback);
+    if (face == nullptr) continue;
+    FT_UInt other = FT_Get_Char_Index(face, ch);
+    if (other == 0) continue;
+    *index = other;
+    *bold = fallback.bold;
+    return face;
   }
   return main_;  // index 0: the face's missing-glyph box
 }
 
 FT_GlyphSlot FreeTypeFace::LoadGlyph(char32_t ch, bool* synthetic) {
   FT_UInt index;
-  FT_Face face = FaceFor(ch, &index);
+  bool boldGlyphs = false;
+  FT_Face face = FaceFor(ch, &index, &boldGlyphs);
   FT_Int32 flags = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = face->glyph;
-  *synthetic = IsBold(request_.weight) && (face != main_ || !boldFile_);
+  *synthetic = IsBold(request_.weight) && !boldGlyphs;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (*synthetic) FT_Outline_EmboldenXY(&slot->outline, em26_ / 20, 0);
     if (request_.italic) {
